In window_prefetch, the statements that take a request back are written out in the destructor, in ahead() and in forget(), and the generation is counted and published by hand in four places. A step forgotten in one of them would leave the thread working on a window it should have let go. run() also mixes the stepwise prefaulting with its locking. State each of these once, and let run() read as waiting, copying the request and handing it on. Behaviour, memory ordering, locking and the class interface must stay exactly as they are.

The protocol between the callers and the thread rests on two pieces of state that must move together: window_, which tells the thread whether there is a request to start on, and generation_, whose published copy wanted_ tells a thread already at work whether its request still stands. Taking a request back means setting window_ to nullptr and storing the incremented generation_ in wanted_. Today the destructor, ahead() and forget() each spell out that pair, and ahead() has a further store for the request it is about to announce. That makes four copies of the same increment and release store.

The copies are all correct at present, so this is not a bug fix. The weakness is that nothing ties the two statements together. If window_ is cleared without a new generation, a thread in the middle of its work carries on to the end of the range, and forget() waits for all of it. If the generation moves on without window_ being cleared, the wait in run() sees a window and an unseen generation, and the thread may start on a window that was meant to be dropped. Both mistakes compile and would probably show only under particular timing, so I want the pair to exist once, under a name that says what it means.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. File-local functions in an unnamed namespace do the job if they receive the members they work on by reference. withdraw() takes the window pointer, the generation and the atomic, and it calls next_generation(), which does only the increment and the store. ahead() uses next_generation() directly for its second store, because there it announces a request and must not clear window_, which it has just set.

I considered making ahead() call forget(), since both withdraw the request and then wait for busy_ to be false. That does not work as things stand. forget() takes mutex_ itself, so calling it while ahead() holds the lock would lock a non-recursive mutex twice. Calling it before ahead() takes the lock would open a gap between the two critical sections. forget() also sets reached_ to 0, which ahead() does not do at that point. I leave the wait on busy_ where it is in both functions: it is a single readable line, and the destructor must not have it, since it notifies the thread and then joins it.

The other awkward part is run(). Between unlock() and lock() it holds the loop that computes a length, calls prefault(), advances at and publishes reached_. None of that needs the mutex, yet it sits among the lines that do. I move it to prefault_steps(), which gets the window, the range, the step, the generation it works for and the two atomics. Its parameters show exactly what the unlocked part may touch: wanted is a const reference, so it can only be read there, and reached is the only atomic it writes.

The copies of the request must still be made while the mutex is held. It is tempting to pass from_, to_ and step_ straight into the call, but the arguments would then be evaluated after unlock(), and their safety would depend on ahead() waiting for busy_ before it writes them. Keeping from, to and step as local constants next to the window reference leaves that reasoning unnecessary. busy_ is still set before the unlock and cleared after the relock.

For a range from 0 to 10000 with a step of 4096, the present loop calls prefault() with (0, 4096), (4096, 4096) and (8192, 1808), and reached_ goes through 4096, 8192 and 10000. The new function keeps the same condition and the same length expression, so it makes the same calls and stores the same values. An empty range makes no call and leaves reached_ at from in both versions.

The generations keep their values too. On a fresh object, the first ahead() raises generation_ from 0 to 1 when it withdraws and to 2 when it announces the request, provided a thread can be started. A following forget() raises it to 3. A thread working for generation 2 then fails its comparison before its next step and stops, as it does now. The increment remains inside the release store and the check remains an acquire load, so the ordering between the threads does not change.

Existing tests should pass untouched. What is worth pinning down is that reached() arrives at to when the last step is shorter than the others, that it is 0 after forget(), and that a second ahead() right after the first ends with reached() at the second range's end. A test that destroys the object while a long range is being mapped would cover the remaining use of withdraw(), where the join has to return.

@@ -3,13 +3,42 @@
 #include <system_error>
 
 namespace tapestamp {
+namespace {
+
+// Counts the next generation and shows it to the thread, which looks at `wanted` between two
+// steps. The caller holds the mutex.
+void next_generation(unsigned& generation, std::atomic<unsigned>& wanted) {
+  wanted.store(++generation, std::memory_order_release);
+}
+
+// Takes the request back: the thread finds no window to start on, and the new generation ends
+// the work it may be in. The caller holds the mutex.
+void withdraw(const mmap_window*& window, unsigned& generation, std::atomic<unsigned>& wanted) {
+  window = nullptr;
+  next_generation(generation, wanted);
+}
+
+// Maps the bytes [at, to) of `window` in, `step` bytes at a time, and keeps in `reached` how
+// far it got. Stops between two steps once `wanted` is no longer `generation`. The caller
+// does not hold the mutex.
+void prefault_steps(const mmap_window& window, std::size_t at, std::size_t to, std::size_t step,
+                    unsigned generation, const std::atomic<unsigned>& wanted,
+                    std::atomic<std::size_t>& reached) {
+  while (at < to && wanted.load(std::memory_order_acquire) == generation) {
+    const std::size_t length = to - at < step ? to - at : step;
+    window.prefault(at, length);
+    at += length;
+    reached.store(at, std::memory_order_release);
+  }
+}
+
+}  // namespace
 
 window_prefetch::~window_prefetch() {
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    window_ = nullptr;
-    wanted_.store(++generation_, std::memory_order_release);
+    withdraw(window_, generation_, wanted_);
     changed_.notify_all();
   }
   if (thread_.joinable()) {
@@ -24,8 +53,7 @@
     return false;
   }
   // The thread lets go of the request before, so that what it reached stays this one's.
-  window_ = nullptr;
-  wanted_.store(++generation_, std::memory_order_release);
+  withdraw(window_, generation_, wanted_);
   changed_.wait(lock, [this] { return !busy_; });
   if (!thread_.joinable()) {
     try {
@@ -41,15 +69,14 @@
   to_ = to;
   step_ = step;
   reached_.store(from, std::memory_order_release);
-  wanted_.store(++generation_, std::memory_order_release);
+  next_generation(generation_, wanted_);
   changed_.notify_all();
   return true;
 }
 
 void window_prefetch::forget() {
   std::unique_lock lock(mutex_);
-  window_ = nullptr;
-  wanted_.store(++generation_, std::memory_order_release);
+  withdraw(window_, generation_, wanted_);
   changed_.wait(lock, [this] { return !busy_; });
   reached_.store(0, std::memory_order_release);
 }
@@ -66,16 +93,11 @@
     const mmap_window& window = *window_;
     const std::size_t to = to_;
     const std::size_t step = step_;
-    std::size_t at = from_;
+    const std::size_t from = from_;
     busy_ = true;
     lock.unlock();
     // A new request or forget() ends the work between two steps; forget() waits for that.
-    while (at < to && wanted_.load(std::memory_order_acquire) == done) {
-      const std::size_t length = to - at < step ? to - at : step;
-      window.prefault(at, length);
-      at += length;
-      reached_.store(at, std::memory_order_release);
-    }
+    prefault_steps(window, from, to, step, done, wanted_, reached_);
     lock.lock();
     busy_ = false;
     changed_.notify_all();
